During a long search on a terminal, the progress line shows how much of the work is done and how many candidate pairs are tested per second, but not how long the rest will take. Someone running a large digit count has to work that out by hand to decide whether to wait or come back later. Please have the progress line also show an estimate of the time left, in units that are easy to read for both short and very long runs. When no estimate is possible, or nothing is left to do, the line should look as it does today.

The progress line is built in `Update`, which receives `done` and `total` and formats two figures: the percentage, and the average rate since construction in millions of candidate pairs per second. Neither tells the user when the search will end. The percentage lacks the elapsed time, and the rate lacks the total, so a person has to time the run and do the division. Yet `done`, `total` and the elapsed `seconds` are all at hand where the line is formatted, so the estimate needs no new input.

The estimate follows from the average that the line already uses. If `done` candidates took `seconds`, the remaining `total - done` take `seconds * (total - done) / done` at the same pace. I considered a rate over the last few updates, which would react faster when the machine becomes busy. However, it would need more state in `ProgressLine`, it would jump around at four updates a second, and it would disagree with the rate printed beside it. With the average, a reader can check the two figures against each other. The estimate is then only as good as the assumption that candidates cost about the same throughout the search, which is probably close enough for this purpose.

Take a search with 5,000,000,000 candidates in total, of which 2,000,000,000 are done after 4 seconds. Today the visible text is " 40.0%  500.0 M candidate pairs/s". The remaining 3,000,000,000 candidates need 6 seconds at that pace, so the new text is the same followed by "  6 s left". For a longer run, take 1,000,000,000 of 100,000,000,000 done after 10 seconds. The line says "  1.0%  100.0 M candidate pairs/s" today, and it gains "  16 min 30 s left", because 99 times 10 seconds is 990 seconds.

A bare number of seconds would be poor for long searches, so a small function, `FormatRemaining`, chooses the units. Below a minute it gives seconds, below an hour minutes and seconds, and from there on hours and minutes. The smaller unit is padded to two digits, which keeps the text from changing width at every update. I leave seconds out once there are hours, since an estimate of that length is not accurate to the second anyway.

Two boundaries need care in that function. It rounds up to whole seconds, so that a search with half a second to go says "1 s" rather than "0 s". It also stops at 100 hours and says "100 h or more". Early in a huge search `done` can be tiny compared with `total`, and the quotient could then exceed what an `int` holds. The comparison is made on the `double` before the conversion, so the cast is always in range.

The estimate is shown only when `done > 0 && done < total`. With `done` at 0 there is no pace to extrapolate from, and the division would have no meaning. When `done` equals `total` there is nothing left. The same condition also protects the unsigned subtraction `total - done` from wrapping around. In the excluded cases the line has the same content as now, including the 0.0 percentage for a `total` of 0.

The erase sequence currently sits at the end of the format string, where it removes the tail of a longer previous line. It has to stay last, after the estimate, and it matters more now because the text shrinks whenever the estimate moves to a shorter form. I therefore let `snprintf` format only the two existing figures, append the optional estimate to a `std::string`, and append the erase sequence after that. The fixed buffer does not have to grow, and the line still goes to `err_` in one insertion followed by a flush.

The rule that nothing appears during the first second, and then at most every 250 milliseconds, stays as it is. `RunVampgen` takes the error stream and `errIsTerminal` as parameters, so a test can capture the line, though only from a search that runs longer than a second. Such a test should look for the " left" suffix before the erase sequence rather than for an exact duration, which depends on the machine. It should also confirm that the suffix never reaches the output stream, and that the error stream stays free of it when `errIsTerminal` is false.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -166,7 +167,28 @@
   return std::nullopt;
 }
 
-// "\r 42.7%  812.3 M candidate pairs/s" on a terminal, after the first second, at most 4 times a second.
+// A duration as "45 s", "12 min 05 s" or "3 h 07 min". Rounding up to whole seconds keeps the text
+// from saying "0 s" while there is still work to do.
+std::string FormatRemaining(double seconds) {
+  const double rounded = std::ceil(seconds);
+  // Tested before the conversion below, because an early estimate can exceed the range of int.
+  if (rounded >= 100.0 * 3600.0) return "100 h or more";
+  const int whole = static_cast<int>(rounded);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d h %02d min", hours, minutes);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d s", whole);
+  }
+  return text;
+}
+
+// "\r 42.7%  812.3 M candidate pairs/s  12 min 05 s left" on a terminal, after the first second, at
+// most 4 times a second.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled), start_(Clock::now()) {}
@@ -180,7 +202,8 @@
 
   // SearchFangPairs reports progress from the thread that called it, not from its workers, so the
   // members need no lock. The rate is the average since construction: 2,000,000,000 candidates
-  // after 4 seconds shows as 500.0 M.
+  // after 4 seconds shows as 500.0 M. The time left assumes that the rest goes at the same average
+  // rate: with 3,000,000,000 candidates still to come, that is 6 s.
   void Update(std::uint64_t done, std::uint64_t total) {
     if (!enabled_) return;
     const auto now = Clock::now();
@@ -188,11 +211,18 @@
     if (seconds < 1.0 || now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     char line[96];
-    // The closing erase sequence removes the tail of a longer previous line.
-    std::snprintf(line, sizeof line, "\r%5.1f%%  %.1f M candidate pairs/s\x1b[K",
+    std::snprintf(line, sizeof line, "\r%5.1f%%  %.1f M candidate pairs/s",
                   total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0,
                   static_cast<double>(done) / seconds / 1e6);
-    err_ << line << std::flush;
+    std::string text = line;
+    // Without any finished candidate there is no rate to estimate from.
+    if (done > 0 && done < total) {
+      const double remaining = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+      text += "  " + FormatRemaining(remaining) + " left";
+    }
+    // The closing erase sequence removes the tail of a longer previous line.
+    text += "\x1b[K";
+    err_ << text << std::flush;
     shown_ = true;
   }
 
